A OneDrive sign-in leaves three items in the keychain: the access token, the refresh token and the token expiry. The tests for signing out, for a refused token and for a renewal without a network do not look at all three, so a half-forgotten or half-lost sign-in would go unnoticed. Make these tests account for the complete set. Also cover unlinking the account without going through a backend: no item may remain, the next start must be signed out without asking for tokens, and a new sign-in must store the complete set again.

A sign-in is only complete as a set of three keychain items: kSkyDriveAccessTokenItem, kSkyDriveRefreshTokenItem and kSkyDriveTokenExpiryItem. The tests that end a sign-in, or that must preserve one, each read some of these items by hand, and the choice differs from test to test. I want them all to ask the same question, namely which of the three items are stored now.

The gaps are easy to name. After helper->disconnect() the test reads the access token and the refresh token and expects both to be absent, but it does not read the expiry there. After the revoked tokens it reads only the access token. After the failed renewal it compares the refresh token with its earlier value and checks that an access token exists, while the expiry is not mentioned. The test with the two folder-look cases reads only the access token for either outcome.

This matters because a leftover item is not harmless in principle. A refresh token that survives a refused sign-in is a credential the program was supposed to forget. An expiry that survives alone describes a token that is gone. In the other direction, an expiry lost during a network failure could make a later start judge a stored token wrongly, although how the client treats a missing expiry still has to be checked.

The simplest shape is a function that reads the three items in a fixed order and answers the names of those it finds, together with a constant that holds the complete list. A test that expects a sign-out compares the answer with an empty list, and a test that expects the sign-in to be kept compares it with the constant. When such a check fails, the message names exactly the items that are left or missing, which a plain boolean would not do.

I consider repeating the missing reads at each place instead. That would work, but it is how the tests came to differ, and a fourth item would then have to be remembered in every one of them. I also consider a helper that answers true or false for a complete set. It cannot distinguish an empty keychain from a partly cleared one, and that distinction is the whole point here.

Take the sign-out as an example. Suppose disconnect() removes the two tokens and leaves the expiry. Under the present checks both reads give nullopt and the test passes. With the new check storedTokenItems() gives a list with the one entry "SKYDRIVE_TOKEN_EXPIRY_DATE", IsEmpty() does not match, and the failure names that item. With a correct sign-out the list is empty and the check passes.

The revoked case behaves in the same way. If only the access token were removed, the present line would be satisfied, whereas the new one would report "SKYDRIVE_REFRESH_TOKEN" and "SKYDRIVE_TOKEN_EXPIRY_DATE". No existing check gets weaker, because an empty list implies that the access token is absent, and a list equal to the constant implies that it is present. The comparison of the refresh token's value in the renewal test stays, since the names alone say nothing about the values.

In the folder-look test the expectation depends on item.signedOut. It becomes an empty list when the service refuses the token and the complete list when the server is merely in trouble. Both directions are therefore checked by one comparison, and the existing check of isLoggedIn() just before it stays as it is.

There is also a way out of the account that does not need a backend object. SkyDriveWrapper::unlink() is static and is meant to remove the three items, and the backend's resetAll() takes that road as well. I want a test of its own for it: sign in, assert that the complete set is stored, unlink, and expect an empty list. The assertion at the start matters, because otherwise the emptiness after unlinking could come from a sign-in that never stored anything.

The consequence for the next start belongs in the same test. A backend made afterwards without signing in must not be logged in, must send no request to the token endpoint and must leave the keychain empty. I clear the recorded requests before that start, so that the first sign-in's own exchange does not count. I also wait for the client's token work and drain the main queue before looking, so that a refresh started by mistake has had time to show itself. The test chooses local storage before it unlinks, because a start without tokens while OneDrive is current switches the storage to local, and that is a separate behaviour which this test does not need to stir up.

Finally, the same backend signs in through the web view. The count of token requests then goes from 0 to 1, while refreshCount() stays at 0, which shows that the tokens come from a new code and not from an old refresh token. The complete list must be stored again, and the two token values must equal those the fake holds now. Comparing the values as well as the names guards against remnants of the earlier sign-in being taken for the new one.

A few details need care. The function passes item.c_str() to the keychain, since the existing helper also reads with a const char*. The order of the answer follows the constant, so a plain equality is enough and no unordered matcher is required. The expiry is only tested for presence: its value depends on the clock, and keychainText() only answers text items. I expect the program to satisfy all of these checks as it stands, since the client is meant to treat the three items as one unit, so nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace tessaly::testing {
@@ -40,6 +41,21 @@
 std::optional<std::string> keychainText(const char* item) {
     auto stored = fnd::Keychain::shared().read(item);
     return stored && stored->isString() ? std::optional(stored->asString()) : std::nullopt;
+}
+
+// What a sign-in leaves in the keychain. The three belong together: a sign-out has to take them
+// all, and a failure that is no refusal has to leave them all.
+const std::vector<std::string> kAllTokenItems = {kSkyDriveAccessTokenItem, kSkyDriveRefreshTokenItem,
+                                                 kSkyDriveTokenExpiryItem};
+
+// The names of those items that are stored now, in the order of kAllTokenItems. A failed
+// comparison therefore names the item that was left behind or lost.
+std::vector<std::string> storedTokenItems() {
+    std::vector<std::string> stored;
+    for (const std::string& item : kAllTokenItems) {
+        if (fnd::Keychain::shared().read(item.c_str())) stored.push_back(item);
+    }
+    return stored;
 }
 
 // The supervisor, the main queue and the clock are shared by the whole process. Each test
@@ -85,8 +101,8 @@
 
     helper->disconnect();
     EXPECT_FALSE(helper->isLoggedIn());
-    EXPECT_FALSE(fnd::Keychain::shared().read(kSkyDriveAccessTokenItem));
-    EXPECT_FALSE(fnd::Keychain::shared().read(kSkyDriveRefreshTokenItem));
+    // The expiry goes with the two tokens.
+    EXPECT_THAT(storedTokenItems(), IsEmpty());
     // Signed out, an operation still answers its caller, with one failure. The call gives back a
     // pair: the recorder of the answers and the time waited.
     EXPECT_EQ(callWhileTheMainQueueRuns(*helper, [&] { helper->loadAvailableDeviceBackups(); }).first->failureCount(), 1u);
@@ -105,6 +121,37 @@
             for (const auto& [name, value] : request.params) EXPECT_THAT(value, Not(HasSubstr(secret))) << name;
         }
     }
+}
+
+TEST_F(SkyDriveHelperTest, UnlinkingForgetsTheWholeSignInSoTheNextStartNeedsANewOne) {
+    (void)makeSkyDriveBackend();
+    // Without this, an empty keychain after the unlinking would prove nothing.
+    ASSERT_EQ(storedTokenItems(), kAllTokenItems);
+    // A start without tokens while OneDrive is current falls back to the local folder. That is not
+    // the subject here, so local storage is chosen beforehand.
+    Supervisor::sharedSupervisor().setStorageToLocal();
+    // Static: the account is unlinked without asking any backend.
+    SkyDriveWrapper::unlink();
+    EXPECT_THAT(storedTokenItems(), IsEmpty());
+
+    // The first sign-in's exchange of the code is not to be counted below.
+    fake_->api().clearSeen();
+    auto restarted = makeSkyDriveBackend(false);
+    // A refresh started by mistake would run in the background, so it is given the time to show.
+    restarted->client()->waitForTokenWork();
+    fnd::MainQueue::runUntilIdle();
+    EXPECT_FALSE(restarted->isLoggedIn());
+    EXPECT_EQ(fake_->api().countSeen("POST", "/oauth20_token.srf"), 0u);
+    EXPECT_THAT(storedTokenItems(), IsEmpty());
+
+    // A new sign-in stores the whole set again, from a new code and not from the old refresh token.
+    EXPECT_EQ(signInThroughWebView(*restarted, 10), true);
+    EXPECT_TRUE(restarted->isLoggedIn());
+    EXPECT_EQ(fake_->api().countSeen("POST", "/oauth20_token.srf"), 1u);
+    EXPECT_EQ(fake_->refreshCount(), 0u);
+    EXPECT_EQ(storedTokenItems(), kAllTokenItems);
+    EXPECT_EQ(keychainText(kSkyDriveAccessTokenItem), fake_->accessToken());
+    EXPECT_EQ(keychainText(kSkyDriveRefreshTokenItem), fake_->refreshToken());
 }
 
 TEST_F(SkyDriveHelperTest, OneDriveIsCurrentWhenAScreenObservingBeforeTheBackendHearsOfTheSignIn) {
@@ -261,7 +308,8 @@
     // A repeat with the dead token would have met a second 401 and made this 2.
     EXPECT_EQ(refusals(), 1u);
     EXPECT_FALSE(helper->isLoggedIn());
-    EXPECT_FALSE(fnd::Keychain::shared().read(kSkyDriveAccessTokenItem));
+    // The refused refresh token must not stay behind for the next start to try.
+    EXPECT_THAT(storedTokenItems(), IsEmpty());
     EXPECT_THAT(helper->errorMessage().value_or(""), HasSubstr("401"));
 }
 
@@ -291,7 +339,7 @@
         EXPECT_EQ(keychainText(kSkyDriveRefreshTokenItem), refreshToken);
         // Even the access token that ran out stays stored. The account still counts as logged in,
         // and a later operation can try the renewal again.
-        EXPECT_TRUE(fnd::Keychain::shared().read(kSkyDriveAccessTokenItem));
+        EXPECT_EQ(storedTokenItems(), kAllTokenItems);
     }
 }
 
@@ -325,7 +373,8 @@
         fnd::MainQueue::runUntilIdle();
         EXPECT_EQ(fake_->refreshCount(), 1u);
         EXPECT_EQ(restarted->isLoggedIn(), !item.signedOut);
-        EXPECT_EQ(fnd::Keychain::shared().read(kSkyDriveAccessTokenItem).has_value(), !item.signedOut);
+        // All or nothing: neither outcome may leave a part of the sign-in.
+        EXPECT_EQ(storedTokenItems(), item.signedOut ? std::vector<std::string>{} : kAllTokenItems);
         // The remaining checks need an account that is still signed in.
         if (item.signedOut) continue;
         EXPECT_TRUE(Supervisor::sharedSupervisor().isStorageSkyDrive());
